The URSSAF settings tests leave several promises of the form unchecked. They say that saving with nothing edited writes nothing, yet verify only that the save succeeds. Cancelling and refused saves are tried only on a row without credentials, and few rows combine two faults. Please cover cancelling, reopening and correcting a refused save when credentials are already stored. Also cover a write that the database refuses, the connection test on stored credentials, and an unreachable server. Pin the check order for combined faults and accept accented letters. Losing a user's working credentials would otherwise go unnoticed.

The weakest spot is the end of the switching-off test. Its comment says that saving again with nothing edited writes nothing and checks nothing, but the only statement under it is `QVERIFY(md.save().ok())`. A save that rewrote the whole row from the form would also return a result that is ok, so the comment promises more than the test proves.

To prove that nothing is written, the row has to differ from the form when the second save runs. After the first save the form holds a switch that is off. If I then put "T", `kId` and a second secret directly into `SERV_PERS` and call `save()`, a form that writes regardless would bring back "F" and two empty fields. With the check on `credentials()` after that save, the test fails in that case, whereas today it would pass.

The same idea applies to cancelling. `switchRules` cancels on the demo row, where the client-id is expected to be empty afterwards. An implementation that merely cleared the fields would satisfy that check. Starting from stored credentials separates the two behaviours: after typing an empty client-id and another secret and switching off, `cancel()` must give back `kId` and `kSecret` with the switch on. I also check the secret in the existing case, since only the client-id is compared there now.

Reopening is closely related, because the header says that `open()` reads the row again and forgets the pending changes. I empty the secret in the form, store a different secret in the database, and open again. The form must then show the secret from the database, with nothing pending. One scenario therefore covers both halves of the sentence in the header.

Several of these scenarios need a row that is already filled, and the switching-off test does this with an inline `UPDATE`. Repeating that statement in each test would bury the point of each one, so a small fixture helper takes the flag and the two values. I prefer it to preparing the row through the form itself, because a test of `cancel()` should not depend on `save()` working first. It can also change the row while a form is open, which the reopening and repeated-save cases need.

In the table of save checks, `kMessages` is documented as being indexed by check number in the order the checks run. Combined faults are the only way to observe that order. Take a client-id of 36 characters ending in `ł` together with an empty secret. Check 5 concerns the client-id's character and check 3 the empty secret, so the expected result is 3 with the focus on the secret. If the secret has 35 characters instead, the result is 4, and if both values end in `ł`, it is 5 with the focus on the client-id. I also add a secret of 37 characters, which must give 4, and two values of 35 characters, which must give 2.

The opposite side of the character check deserves a row too. Windows-1252 contains `é`, so two values of 36 characters that end in it should be saved without an error and read back unchanged. The current expectation for a successful row is fixed to `kId` and `kSecret`, which cannot describe this row. Comparing with the row's own `clientId` and `clientSecret` gives the same result for the "both right" row and the correct one for the accented row.

`TMdParametrage::verifier` is declared as the checks of the save without showing anything, so it should agree with `save()` on each row. I call it in the same data-driven test, with the same inputs, and compare the check number, the focus and the message. A separate table would have to be kept in step by hand. With the switch off, the same values must pass, because the header applies the checks only while the switch is on.

The test also checks `isEditing()` after a save, but not `hasPendingChanges()`. The header defines the latter as editing or checked but not yet written, so a row could leave edit mode and still be unwritten. Requiring that nothing is pending after a success, and that something is after a refusal, closes that distinction at the cost of one line.

A refused save matters most when working credentials are already stored. I start from `kId` and `kSecret`, type a secret of 35 characters and save. The result must be check 4, the row must keep the old pair, and the form must keep what was typed. Typing the full replacement and saving again must store it while the client-id stays as it was. The only error shown is the first refusal.

For a database error, the header says that it is rolled back and thrown while the change stays pending. The value checks cannot provoke one, so the database has to refuse a client-id that they accept. A `CHECK` constraint that rejects `kId` does that, in the test's own copy of the demo database. I create it before the form opens, so that no earlier statement on the table is involved, and through `executeRaw`, which is declared for DDL.

Holding a lock in a second transaction is the other obvious way to make the write fail, but a transaction waits for a lock for up to a minute by default, and that would make the test slow. The constraint fails at once. It also lets me call `save()` twice with the same values: both calls must throw, which shows that the change is really kept and tried again. A different client-id of 36 characters then completes the save without any need to drop the constraint. I expect the general `Error` type, since `DbError` derives from it and the header does not promise anything more specific.

The connection test is documented as working on the edited values, saved or not. From stored credentials with no edit it must succeed and leave nothing pending. After the last character of the secret is changed in the form, it must be refused, although the row still holds the accepted secret. If the form used the row, the second call would succeed, so the pair of calls separates the two sources. The "refused" row already builds that altered secret inline, so it can share the named value.

Finally, a transport failure is documented as throwing, which differs from a refusal that returns false and shows a message. Starting the sandbox, keeping its URL and stopping it gives a loopback address on which nothing probably listens any more, so the request cannot be answered. I expect an `Error`, unchanged stored values and a form that is still being edited. I leave the text of the transport error unchecked, because the interface does not fix its wording and it may depend on the HTTP library.

@@ -1,5 +1,6 @@
 // The URSSAF connection settings on a copy of the demo database: the switch, the save checks in
-// their order, what a save stores, and the connection test against the local sandbox.
+// their order, what a save stores or leaves pending, what cancelling and reopening bring back, and
+// the connection test against the local sandbox.
 #include "base/Clock.h"
 #include "data/MBaseFactDev.h"
 #include "sandbox/Sandbox.h"
@@ -21,6 +22,9 @@
 // and 37-character values from them, and the sandbox in the connection test accepts this pair.
 const QString kId = u"3f2c8a41-5b7e-4d09-9c1a-0e6b2d4f8a17"_s;
 const QString kSecret = u"s3cr3t-9d4e-41aa-8b2c-7f0e5a6c3b21xx"_s;
+
+// Also 36 characters, so the save accepts it, but the sandbox refuses it.
+const QString kOtherSecret = kSecret.left(35) + u'y';
 
 // Indexed by the check number that save() returns, in the order the checks run. Entry 0 goes with
 // a successful save, which shows no error.
@@ -53,6 +57,13 @@
 
     // Assumes SERV_PERS has a row. selectOne's result is dereferenced without a check.
     db::Row stored() { return *m_md->db().selectOne(u"SELECT * FROM SERV_PERS"_s); }
+    // Writes the three columns directly in the database, behind any form already open.
+    void storeDirectly(const QString &flag, const QString &clientId, const QString &clientSecret)
+    {
+        m_md->db().execute(
+            u"UPDATE SERV_PERS SET SP_CONNEXION_URSSAF = :F, CLIENT_ID = :I, CLIENT_SECRET = :S"_s,
+            {{u"F"_s, flag}, {u"I"_s, clientId}, {u"S"_s, clientSecret}});
+    }
     // In this order: the switch flag, the client-id and the client-secret. The expected lists
     // below follow it.
     QStringList credentials()
@@ -105,7 +116,37 @@
         md.cancel();
         QVERIFY(!md.connexion() && !md.isEditing());
         QCOMPARE(md.clientId(), QString());
+        QCOMPARE(md.clientSecret(), QString());
+        QVERIFY(!md.hasPendingChanges());
         QCOMPARE(md.labelClientId(), u"client-id"_s);
+    }
+
+    void cancelAndReopenBringBackTheStoredRow()
+    {
+        storeDirectly(u"T"_s, kId, kSecret);
+        TMdParametrage md(*m_md, m_ui);
+        md.open();
+        QVERIFY(md.connexion() && !md.hasPendingChanges());
+        QCOMPARE(md.clientId(), kId);
+        QCOMPARE(md.clientSecret(), kSecret);
+
+        // cancel goes back to the stored credentials, not to empty fields.
+        md.setClientId(QString());
+        md.setClientSecret(kOtherSecret);
+        md.setConnexion(false);
+        QVERIFY(md.hasPendingChanges());
+        md.cancel();
+        QVERIFY(md.connexion() && !md.hasPendingChanges());
+        QCOMPARE(md.clientId(), kId);
+        QCOMPARE(md.clientSecret(), kSecret);
+
+        // open drops the pending edit and shows what was stored in the meantime.
+        md.setClientSecret(QString());
+        storeDirectly(u"T"_s, kId, kOtherSecret);
+        md.open();
+        QVERIFY(md.connexion() && !md.hasPendingChanges());
+        QCOMPARE(md.clientId(), kId);
+        QCOMPARE(md.clientSecret(), kOtherSecret);
     }
 
     void saveChecksInTheirOrder_data()
@@ -128,6 +169,19 @@
         // Stored as '?', it would fail every token request.
         QTest::newRow("client-id outside Windows-1252") << kId.left(35) + u'ł' << kSecret << 5 << id;
         QTest::newRow("secret outside Windows-1252") << kId << kSecret.left(35) + u'ł' << 6 << secret;
+        QTest::newRow("secret of 37") << kId << kSecret + u'x' << 4 << secret;
+        // With two faults, the check that runs first is the one reported: both lengths come before
+        // the characters.
+        QTest::newRow("both of 35") << kId.left(35) << kSecret.left(35) << 2 << id;
+        QTest::newRow("client-id outside Windows-1252, secret empty")
+            << kId.left(35) + u'ł' << QString() << 3 << secret;
+        QTest::newRow("client-id outside Windows-1252, secret of 35")
+            << kId.left(35) + u'ł' << kSecret.left(35) << 4 << secret;
+        QTest::newRow("both outside Windows-1252")
+            << kId.left(35) + u'ł' << kSecret.left(35) + u'ł' << 5 << id;
+        // Windows-1252 has this letter, so it is stored as typed.
+        QTest::newRow("accented letters")
+            << kId.left(35) + u'é' << kSecret.left(35) + u'é' << 0 << none;
         QTest::newRow("both right") << kId << kSecret << 0 << none;
     }
 
@@ -144,6 +198,13 @@
         md.setConnexion(true);
         md.setClientId(clientId);
         md.setClientSecret(clientSecret);
+        // The checks alone give the same verdict as the save, and let everything through while the
+        // switch is off.
+        const ResultatSauvegarde v = TMdParametrage::verifier(true, clientId, clientSecret);
+        QCOMPARE(v.controle, check);
+        QCOMPARE(int(v.focus), focus);
+        QCOMPARE(v.message, kMessages[check]);
+        QVERIFY(TMdParametrage::verifier(false, clientId, clientSecret).ok());
         const ResultatSauvegarde r = md.save();
         QCOMPARE(r.controle, check);
         QCOMPARE(int(r.focus), focus);
@@ -153,10 +214,11 @@
         QCOMPARE(m_ui.errors(), check ? QStringList(kMessages[check]) : QStringList());
         // A failed save keeps the form in editing mode so the value can be corrected.
         QCOMPARE(md.isEditing(), check != 0);
+        QCOMPARE(md.hasPendingChanges(), check != 0);
         // A failure leaves the demo values ("F" and two empty fields). A success stores "T" and
-        // both values.
-        const QStringList expected =
-            check ? QStringList{u"F"_s, QString(), QString()} : QStringList{u"T"_s, kId, kSecret};
+        // both values as typed.
+        const QStringList expected = check ? QStringList{u"F"_s, QString(), QString()}
+                                           : QStringList{u"T"_s, clientId, clientSecret};
         QCOMPARE(credentials(), expected);
         // The host's own columns are never touched.
         const db::Row after = stored();
@@ -169,9 +231,7 @@
     {
         // The switch is set on, with valid credentials, directly in the database before the form
         // opens.
-        m_md->db().execute(
-            u"UPDATE SERV_PERS SET SP_CONNEXION_URSSAF = 'T', CLIENT_ID = :I, CLIENT_SECRET = :S"_s,
-            {{u"I"_s, kId}, {u"S"_s, kSecret}});
+        storeDirectly(u"T"_s, kId, kSecret);
         TMdParametrage md(*m_md, m_ui);
         md.open();
         QVERIFY(md.connexion());
@@ -181,8 +241,60 @@
         QCOMPARE(m_ui.shown, QList<test::Shown>());
         QCOMPARE(credentials(), (QStringList{u"F"_s, QString(), QString()}));
 
-        // Saving again with nothing edited writes nothing and checks nothing.
+        // Saving again with nothing edited writes nothing and checks nothing: what was stored
+        // behind the form in the meantime survives.
+        QVERIFY(!md.hasPendingChanges());
+        storeDirectly(u"T"_s, kId, kOtherSecret);
         QVERIFY(md.save().ok());
+        QCOMPARE(credentials(), (QStringList{u"T"_s, kId, kOtherSecret}));
+        QCOMPARE(m_ui.shown, QList<test::Shown>());
+    }
+
+    void refusedSaveKeepsStoredCredentialsUntilCorrected()
+    {
+        storeDirectly(u"T"_s, kId, kSecret);
+        TMdParametrage md(*m_md, m_ui);
+        md.open();
+        md.setClientSecret(kOtherSecret.left(35));
+        QCOMPARE(md.save().controle, 4);
+        QCOMPARE(credentials(), (QStringList{u"T"_s, kId, kSecret}));
+        QCOMPARE(md.clientSecret(), kOtherSecret.left(35));
+
+        // Only the secret is typed again. The client-id keeps its stored value.
+        md.setClientSecret(kOtherSecret);
+        QVERIFY(md.save().ok());
+        QVERIFY(!md.hasPendingChanges());
+        QCOMPARE(credentials(), (QStringList{u"T"_s, kId, kOtherSecret}));
+        QCOMPARE(m_ui.errors(), QStringList(kMessages[4]));
+    }
+
+    void databaseErrorLeavesTheChangePending()
+    {
+        // From here on the database refuses kId, which the checks of the save accept.
+        {
+            db::Transaction tr(m_md->db());
+            tr.executeRaw(u"ALTER TABLE SERV_PERS ADD CONSTRAINT TST_REFUS_CLIENT_ID "
+                          u"CHECK (CLIENT_ID IS DISTINCT FROM '%1')"_s.arg(kId));
+            tr.commit();
+        }
+        TMdParametrage md(*m_md, m_ui);
+        md.open();
+        md.setConnexion(true);
+        md.setClientId(kId);
+        md.setClientSecret(kSecret);
+        QVERIFY_THROWS_EXCEPTION(Error, md.save());
+        QVERIFY(md.connexion() && md.hasPendingChanges());
+        QCOMPARE(md.clientId(), kId);
+        QCOMPARE(md.clientSecret(), kSecret);
+        QCOMPARE(credentials(), (QStringList{u"F"_s, QString(), QString()}));
+        // The change was kept, so saving again tries the same write again.
+        QVERIFY_THROWS_EXCEPTION(Error, md.save());
+
+        const QString otherId = kId.left(35) + u'8';
+        md.setClientId(otherId);
+        QVERIFY(md.save().ok());
+        QVERIFY(!md.hasPendingChanges());
+        QCOMPARE(credentials(), (QStringList{u"T"_s, otherId, kSecret}));
     }
 
     void connectionTestOnUnsavedValues_data()
@@ -206,7 +318,7 @@
         // Only the last character changes, so the length stays 36. The sandbox answers 401 to the
         // one token request.
         QTest::newRow("refused")
-            << true << kId << kSecret.left(35) + u'y' << u"erreur"_s
+            << true << kId << kOtherSecret << u"erreur"_s
             << u"Identifiants URSSAF refusés : vérifiez le client-id et le client-secret dans le paramétrage. Détail : Erreur code : 401 Unauthorized"_s
             << 1;
         QTest::newRow("accepted") << true << kId << kSecret << u"info"_s
@@ -244,6 +356,45 @@
         QVERIFY(md.isEditing()); // the edits are still there to be saved
     }
 
+    void connectionTestOnStoredValues()
+    {
+        storeDirectly(u"T"_s, kId, kSecret);
+        sandbox::Sandbox urssaf(sandbox::SandboxOptions{kId, kSecret});
+        urssaf.start();
+        auto http = makeCurlHttpClient();
+
+        // Nothing is edited: the stored pair is tried, and testing it starts no edit.
+        TMdParametrage md(*m_md, m_ui);
+        md.open();
+        QVERIFY(md.testConnexion(*http, urssaf.baseUrl()));
+        QVERIFY(!md.hasPendingChanges());
+
+        // Once another secret is typed, that one is tried, although the row holds the right one.
+        md.setClientSecret(kOtherSecret);
+        QVERIFY(!md.testConnexion(*http, urssaf.baseUrl()));
+        QVERIFY(md.hasPendingChanges());
+        QCOMPARE(credentials(), (QStringList{u"T"_s, kId, kSecret}));
+    }
+
+    void connectionTestWithoutServerThrows()
+    {
+        // The address of a sandbox that has stopped: no answer can come from it.
+        sandbox::Sandbox urssaf(sandbox::SandboxOptions{kId, kSecret});
+        urssaf.start();
+        const QString url = urssaf.baseUrl();
+        urssaf.stop();
+        auto http = makeCurlHttpClient();
+
+        TMdParametrage md(*m_md, m_ui);
+        md.open();
+        md.setConnexion(true);
+        md.setClientId(kId);
+        md.setClientSecret(kSecret);
+        QVERIFY_THROWS_EXCEPTION(Error, md.testConnexion(*http, url));
+        QCOMPARE(credentials(), (QStringList{u"F"_s, QString(), QString()}));
+        QVERIFY(md.isEditing());
+    }
+
     void missingSettingsRowIsExplained()
     {
         // With every row deleted, open() must throw an Error whose message names the empty
